When a datagram peer goes away, the log barely says what was lost with it. Receive data is reported only as a charged byte total, without naming the peer. Nothing is written when the charge is zero or the manager is already gone. Bytes still queued for sending vanish silently when the inner descriptor is released. Please have the information log name the peer, say how many datagrams went unread, how many of those were empty and how many payload bytes they held, and report discarded unsent bytes too. Pool accounting and descriptor release must stay as they are.

The destructor of `UdpConnectionInfo` pops each node left in `recv_ring_`, deletes it, and then reads `used_recv_buffer_size_` into `held`. The one line about lost data, "drop unreceived buffer data, size=", prints that counter and nothing else. It is written under descriptor 0, so with several peers ending at about the same time nobody can tell which one lost the data. Datagram loss is by datagram, not by byte, and the number of datagrams is thrown away in the pop loop, which is the one place that could count them.

Two cases produce no line at all. The first is `held == 0` while the ring still has nodes. An empty datagram is a legitimate message, and it probably costs nothing against the receive budget, so a ring of empty datagrams disappears without a trace. The second is a peer that outlives its manager: the `if (!manager) return;` check stands before the log statement, so even a large `held` goes unmentioned, although the nodes have just been deleted.

The send side is quieter still. `ReleaseInnerFd` logs "release inner_fd=" and then calls `CloseFdBuffer`, which drops the descriptor's queued data. How much was queued is never asked. The datagram socket calls `ReleaseInnerFd` on a peer itself, not just through the destructor, so this loss can happen well before the peer object dies. That makes `ReleaseInnerFd` the right place for the send-side report, because by the time the destructor runs the ring may be long gone.

For the receive side I move the pop loop into a file-local helper, `DropQueuedDatagrams`, which deletes the nodes and returns a small tally: datagrams, empty ones, and unread payload bytes. A `DataBuffer` has a `length` and a `position`, so the unread part is the difference. I take that difference only when `length` is greater than `position`, and count the node as empty otherwise, so the unsigned subtraction cannot wrap. Holding each node in a `std::unique_ptr` keeps the deletion tied to the loop body.

I keep the charged size and the tallied bytes as separate numbers. It is tempting to release what the nodes add up to, but the pool has to get back what the counter says was charged, and the existing comment makes that point deliberately. So `ReleaseRecvBuffer` still receives `held`, still only when `held` is not zero and the manager is alive, and `RemoveSocket` still follows under `pool_joined_`. Printing both values has a further use: if they ever disagree in an unexpected way, the line shows it.

Take a peer with connection id 7 and stream id 5 whose ring holds a 1200-byte datagram and an empty one, with 1200 bytes charged. Today the text is "drop unreceived buffer data, size=1200". With the new code it is "drop unreceived buffer data, size=1200, datagrams=2, empty=1, unread_bytes=1200, peer=7, 5, " followed by the remote address and status from `ToString()`. If only the empty datagram is queued and the charge is 0, today there is no line; the new condition also looks at the count, so the line appears with size=0, datagrams=1, empty=1 and unread_bytes=0.

For the send side the size must be read before `CloseFdBuffer`, since afterwards there is nothing left to measure. The scheduler offers `GetConsumedWriteBufferSize` for this loop and descriptor. With 3000 bytes queued under descriptor 41, today the log shows just "release inner_fd=41"; the new code adds "drop unsent buffer data, size=3000" and the peer. With nothing queued, no second line is written. The number is a reading taken just before the close, so a drain running at that moment could still send part of it; that is acceptable for a diagnostic.

That query deserves some care. The scheduler's size queries write an error line for a loop that has no buffer index, and they probably take the entry's lock. I don't want release to pay for that when nobody reads the answer, so the helper returns 0 without asking while `SocketInfoLogOn()` is false. With information lines off, the descriptor path therefore makes the same scheduler call as before.

I considered printing the inner descriptor in the destructor's line instead of 0. By then the descriptor has been handed back to the agent, which can give the number to another socket, so a line under that number could be read as belonging to the wrong one. The connection id, stream id and remote address in `ToString()` identify the peer without that risk, and they are just as valid after an early release. I also leave the start of the existing text alone, so a search for it still works.

A test should pin down the two numbers for a mixed ring, the line for a ring of empty datagrams with zero charge, and the line for a peer destroyed after its manager. It should also check that the pool total falls by exactly the charged amount, and that releasing the descriptor early and then destroying the peer reports unsent bytes once. The last point follows from the exchange on `inner_fd_`: the second call reads 0 and returns before it reaches the query.

@@ -2,10 +2,13 @@
  * Carries one datagram peer from joining the manager's buffer pool to handing back its descriptor,
  * queued nodes and charged bytes. The owning socket and the manager are held weakly, so the
  * methods that need them lock first and do less once they are gone. Descriptor release can come
- * early or from the destructor, and an atomic exchange makes it happen once.
+ * early or from the destructor, and an atomic exchange makes it happen once. Data still queued in
+ * either direction is dropped on the way, and information lines say whose it was and how much.
  */
 #include "appsocket/udp_connection_info.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "transport/socket_log.h"
@@ -15,6 +18,41 @@
 #include "transport/data_buffer.h"
 
 namespace net {
+
+namespace {
+
+// What a receive ring still held when its peer went away.
+struct DroppedDatagrams {
+  uint32_t count = 0;
+  // Those of |count| with no payload left to read.
+  uint32_t empty = 0;
+  uint64_t unread_bytes = 0;
+};
+
+// Deletes the nodes left in |ring| and tallies what is lost with them.
+DroppedDatagrams DropQueuedDatagrams(RingBuffer& ring) {
+  DroppedDatagrams dropped;
+  while (void* node = ring.pop()) {
+    const std::unique_ptr<DataBuffer> datagram(static_cast<DataBuffer*>(node));
+    ++dropped.count;
+    if (datagram->length > datagram->position) {
+      dropped.unread_bytes += datagram->length - datagram->position;
+    } else {
+      ++dropped.empty;
+    }
+  }
+  return dropped;
+}
+
+// Bytes still queued for sending under |fd|. Only an information line uses the number, so the
+// scheduler is not asked while those are off.
+uint32_t UnsentBytesToReport(TolmSocketBufferScheduler* scheduler, base::MessageLoop* loop,
+                             int fd) {
+  if (!SocketInfoLogOn()) return 0;
+  return scheduler->GetConsumedWriteBufferSize(loop, fd);
+}
+
+}  // namespace
 
 UdpConnectionInfo::UdpConnectionInfo(uint64_t connection_id, uint32_t stream_id,
                                      RylL2StreamDriverIf* driver, const IPEndPoint& remote,
@@ -47,18 +85,19 @@
 UdpConnectionInfo::~UdpConnectionInfo() {
   ReleaseInnerFd();
   std::shared_ptr<TolmSocketManager> manager = manager_.lock();
-  uint64_t held = 0;
-  while (void* node = recv_ring_.pop()) delete static_cast<DataBuffer*>(node);
-  // The amount comes from the counter, not from the nodes just deleted. The nodes are freed before
-  // the manager check because deleting them needs no pool.
-  held = used_recv_buffer_size_.load();
+  // The nodes are freed and reported before the manager check because neither needs the pool.
+  const DroppedDatagrams dropped = DropQueuedDatagrams(recv_ring_);
+  // The amount to give back comes from the counter, not from the nodes just deleted.
+  const uint64_t held = used_recv_buffer_size_.load();
+  if (held != 0 || dropped.count != 0) {
+    SOCKET_LOG_INFO(0, "UdpConnectionInfo::~UdpConnectionInfo")
+        << "drop unreceived buffer data, size=" << held << ", datagrams=" << dropped.count
+        << ", empty=" << dropped.empty << ", unread_bytes=" << dropped.unread_bytes
+        << ", peer=" << ToString();
+  }
   // A peer that outlives its manager gives nothing back to a freed pool.
   if (!manager) return;
-  if (held != 0) {
-    SOCKET_LOG_INFO(0, "UdpConnectionInfo::~UdpConnectionInfo")
-        << "drop unreceived buffer data, size=" << held;
-    manager->scheduler()->pool()->ReleaseRecvBuffer(held);
-  }
+  if (held != 0) manager->scheduler()->pool()->ReleaseRecvBuffer(held);
   if (pool_joined_) manager->scheduler()->pool()->RemoveSocket();
 }
 
@@ -71,7 +110,15 @@
   // The send buffer is closed before the number goes back to the agent, which can then hand it out
   // again.
   if (std::shared_ptr<TolmSocketManager> manager = manager_.lock()) {
-    if (protocol_runtime_ != nullptr) manager->scheduler()->CloseFdBuffer(protocol_runtime_, fd);
+    if (protocol_runtime_ != nullptr) {
+      // Closing discards the queued bytes, so they are counted first.
+      const uint32_t unsent = UnsentBytesToReport(manager->scheduler(), protocol_runtime_, fd);
+      manager->scheduler()->CloseFdBuffer(protocol_runtime_, fd);
+      if (unsent != 0) {
+        SOCKET_LOG_INFO(fd, "UdpConnectionInfo::ReleaseInnerFd")
+            << "drop unsent buffer data, size=" << unsent << ", peer=" << ToString();
+      }
+    }
   }
   if (agent_ != nullptr) agent_->ReleaseSockectFd(fd);
 }
